Catalogue positions are repeated outside the registration table in the catalogue tests. The name-family test hard-codes the bounds 114, 115, 143 and 144, and the rate-limiter test holds a list of 32 bare positions. Inserting one tool early in the catalogue therefore breaks checks on tools that have not changed, and a rate-limiter failure prints numbers instead of names. The table should be the one place that states a tool's position and whether it is rate-limited. Family ranges should follow from the family sizes, and rate-limiter mismatches should be reported by tool name. No existing check may get weaker.

The registration table pins each tool's position, name, argument type and description length, and the first test compares row i with tool i. That part works well. The trouble is that positions also appear outside the table, in two tests that are really about something else. The comment above the table admits this: it says that inserting a tool in the middle shifts the bounds 114, 115, 143 and 144 and the set of rate-limited positions.

The first of these tests sorts names into the families corvane_, browser_ and unprefixed. It requires corvane_ tools to stand at 114 or earlier, browser_ tools between 115 and 143, and the rest at 144 or later. It then checks the counts 114, 29 and 3. The bounds and the counts state the same facts twice, because three adjacent blocks of those sizes can only begin and end at those positions.

The second test collects the positions of all tools marked rate_limited and compares them with a literal set of 32 numbers. The numbers only mean something to a reader who looks each one up in the table. The existing comment says as much: they are positions and not names, so reordering the tools changes which ones are meant.

A concrete case shows the cost. Suppose an unguarded corvane_ tool is inserted at position 12. Each later tool moves up by one, so the marked set now contains 29, 32, 35 and 46, which the literal lacks, and it no longer contains 12, 30, 33 and 36, which the literal expects. Not one rate-limiter mark has changed, yet the test fails with eight differing numbers. The family test fails as well: corvane_wait_for_user_action lands on 115 against a bound of 114, and browser_dialog lands on 144 against a bound of 143.

With the new form, the same insertion needs a new row, the shifted positions in the later rows, and the corvane_ size raised from 114 to 115. The family ranges become 1 to 115, 116 to 144 and 145 to 147 by calculation. The rate-limiter test compares names, so it passes without being touched. The description total and other counts still have to follow the data where they are affected, and I leave those alone because they are not positions.

For the rate limiter I put the mark into the table row itself. Registration gets a rate_limited member with a default of false, so rows for unguarded tools stay as they are and only the 32 guarded rows change. A bare true at the end of a row would be hard to read next to a byte count, so I name the value kLimited. The alternative is a separate set of 32 names inside the test. That would cure the shifting, but it would keep a second list that has to be matched with the table by hand.

Since the first test already walks the rows and the catalogue in step, it can compare the mark there too. A wrong mark is then reported under the name that SCOPED_TRACE adds, beside any other difference in the same row. The check is a non-fatal EXPECT like its neighbours, so one run still reports each row that differs.

I keep the whole-set comparison in the rate-limiter test even though the row check overlaps with it. The first test stops early when the catalogue and the table differ in length, and in that situation the set comparison still says which guarded tools are missing or extra. The sets now hold std::string_view names, so the failure output can be read directly. The views on the catalogue side point into the tool names of the embedded catalogue, which lives on after the loop.

One thing would get lost if the expected set came from the table without further care. The literal set also fixed how many tools are guarded. I therefore check that the table marks exactly 32 rows. That keeps a mark from vanishing from the table and the catalogue together unnoticed, and it backs the figure of 32 that the comment on the two marks quotes.

For the families I want the sizes to be the only numbers. A short list in catalogue order holds corvane_ with 114, browser_ with 29 and unprefixed with 3. A running end then gives each block: 1 to 114, 115 to 143 and 144 to 146. These are the present bounds, so the checks keep their strength. They even gain a little, since unprefixed tools now have an upper bound of 146, where the present code only asks for 144 or later.

I considered dropping the position checks altogether and only counting the families. That would lose a real check: a browser_ tool placed among the corvane_ tools would leave all three counts unchanged. Deriving the bounds from the table rows would be no better, because the ranges would then simply repeat whatever the table says. Sizes written by hand stay an independent statement about the catalogue.

Choosing the family moves into a small helper that returns the prefix or "unprefixed". The underscore stays part of the prefix, so corvanex still counts as unprefixed and fails its lower bound when it stands before 144. Each tool is checked against both ends of its own block inside the loop, which keeps the tool's name in the failure message.

The sizes must also add up to the number of rows, and I check that before the loop. If a row is added and the family size is forgotten, the message then points at the sum as well as at the tools that fall outside their block. The count per family remains a separate check after the loop. It still relies on operator[] giving 0 for a family that has vanished, so such a family is compared as 0 against its expected size.

Several comments have to change with this. The one above the table must stop saying that bounds and positions further down need adjusting, and the description of the table must mention the mark. The opening comment should say that position and mark are written in the table only. The remark about corvane_open_file, corvane_confirm and corvane_agent_message_list quotes positions 82, 113 and 29, which would become another stale copy, so it should refer to the table instead. All of this stays within the test code, and the expected catalogue is the same as before.

@@ -2,7 +2,8 @@
  * Pins the tool catalogue built into the program to values written out by hand, and checks how
  * catalogue JSON is parsed. The registration and argument-type tests read the embedded catalogue
  * through one helper and compare it with a full table, with counts and with chosen samples, so a
- * change to the catalogue data usually has to be matched in several places here. The parsing tests
+ * change to the catalogue data usually has to be matched in several places here. Only the table,
+ * though, says where a tool stands and whether the rate limiter guards it. The parsing tests
  * instead hand small JSON texts to parse_catalogue and look at the error or the resulting objects.
  * The tests share no mutable state and can run in any order.
  */
@@ -37,20 +38,26 @@
 }
 
 // The registration table as the product defines it: position, name, argument type ("" for a
-// tool without arguments) and the UTF-8 byte length of the description agents read.
+// tool without arguments), the UTF-8 byte length of the description agents read, and whether the
+// tool is rate-limited.
 struct Registration {
     // Counts from 1, so the row at index i holds i + 1.
     std::size_t position;
     std::string_view name;
     std::string_view args;
     std::size_t description_bytes;
+    // Rows that leave the mark out describe tools the rate limiter does not guard.
+    bool rate_limited = false;
 };
 
+// Names the mark in the rows that carry it, where a bare "true" would not explain itself.
+constexpr bool kLimited = true;
+
 // Rows stand in catalogue order, because the first test compares row i with tool i. Inserting a
-// tool in the middle shifts the position of each later row, and also the numbers used further
-// down: the bounds 114, 115, 143 and 144 of the name families and the set of rate-limited
-// positions. For example, a new corvane_ tool placed at 115 moves the browser_ block from 115-143
-// to 116-144.
+// tool in the middle shifts the position of each later row, but no position further down has to
+// follow: the rate-limited tools are compared by name, and the range of each name family is
+// computed from the sizes in kFamilies. For example, a new corvane_ tool placed at 115 raises the
+// size of its family to 115, which moves the browser_ block from 115-143 to 116-144.
 const Registration kRegistrations[] = {
         {1, "corvane_ping", "", 121},
         {2, "corvane_workspace_info", "", 168},
@@ -62,41 +69,41 @@
         {8, "corvane_element_active", "", 323},
         {9, "corvane_region_current_png", "", 224},
         {10, "corvane_region_list", "", 379},
-        {11, "corvane_capture_viewport", "CaptureViewportArgs", 652},
-        {12, "corvane_capture_selector", "CaptureSelectorArgs", 571},
-        {13, "corvane_capture_text_match", "CaptureTextMatchArgs", 641},
-        {14, "corvane_capture_active_element", "CaptureActiveElementArgs", 433},
-        {15, "corvane_audio_segment_create", "AudioSegmentArgs", 383},
-        {16, "corvane_video_chapter_create", "VideoChapterArgs", 314},
-        {17, "corvane_video_review_marker_add", "VideoReviewMarkerArgs", 337},
-        {18, "corvane_capture_video_frame_region", "CaptureVideoFrameRegionArgs", 372},
-        {19, "corvane_audio_waveform_get", "AudioWaveformArgs", 356},
-        {20, "corvane_pdf_text_spans", "PdfTextSpansArgs", 336},
-        {21, "corvane_capture_pdf_region", "CapturePdfRegionArgs", 381},
-        {22, "corvane_pdf_comment_add", "PdfCommentAddArgs", 191},
-        {23, "corvane_video_scene_detect", "VideoSceneDetectArgs", 476},
-        {24, "corvane_pdf_citation_anchor", "PdfCitationAnchorArgs", 482},
-        {25, "corvane_audio_quote_extract", "AudioQuoteExtractArgs", 523},
-        {26, "corvane_annotation_add", "AnnotationAddArgs", 768},
-        {27, "corvane_video_subtitle_align", "VideoSubtitleAlignArgs", 306},
-        {28, "corvane_agent_message_post", "AgentMessagePostArgs", 464},
+        {11, "corvane_capture_viewport", "CaptureViewportArgs", 652, kLimited},
+        {12, "corvane_capture_selector", "CaptureSelectorArgs", 571, kLimited},
+        {13, "corvane_capture_text_match", "CaptureTextMatchArgs", 641, kLimited},
+        {14, "corvane_capture_active_element", "CaptureActiveElementArgs", 433, kLimited},
+        {15, "corvane_audio_segment_create", "AudioSegmentArgs", 383, kLimited},
+        {16, "corvane_video_chapter_create", "VideoChapterArgs", 314, kLimited},
+        {17, "corvane_video_review_marker_add", "VideoReviewMarkerArgs", 337, kLimited},
+        {18, "corvane_capture_video_frame_region", "CaptureVideoFrameRegionArgs", 372, kLimited},
+        {19, "corvane_audio_waveform_get", "AudioWaveformArgs", 356, kLimited},
+        {20, "corvane_pdf_text_spans", "PdfTextSpansArgs", 336, kLimited},
+        {21, "corvane_capture_pdf_region", "CapturePdfRegionArgs", 381, kLimited},
+        {22, "corvane_pdf_comment_add", "PdfCommentAddArgs", 191, kLimited},
+        {23, "corvane_video_scene_detect", "VideoSceneDetectArgs", 476, kLimited},
+        {24, "corvane_pdf_citation_anchor", "PdfCitationAnchorArgs", 482, kLimited},
+        {25, "corvane_audio_quote_extract", "AudioQuoteExtractArgs", 523, kLimited},
+        {26, "corvane_annotation_add", "AnnotationAddArgs", 768, kLimited},
+        {27, "corvane_video_subtitle_align", "VideoSubtitleAlignArgs", 306, kLimited},
+        {28, "corvane_agent_message_post", "AgentMessagePostArgs", 464, kLimited},
         {29, "corvane_agent_message_list", "AgentMessageListArgs", 330},
-        {30, "corvane_agent_question_ask", "AgentMessagePostArgs", 285},
-        {31, "corvane_agent_answer_post", "AgentMessagePostArgs", 212},
+        {30, "corvane_agent_question_ask", "AgentMessagePostArgs", 285, kLimited},
+        {31, "corvane_agent_answer_post", "AgentMessagePostArgs", 212, kLimited},
         {32, "corvane_audit_log_query", "AuditLogQueryArgs", 295},
-        {33, "corvane_view_state_snapshot", "", 378},
-        {34, "corvane_view_state_restore", "ViewStateRestoreArgs", 332},
+        {33, "corvane_view_state_snapshot", "", 378, kLimited},
+        {34, "corvane_view_state_restore", "ViewStateRestoreArgs", 332, kLimited},
         {35, "corvane_annotation_remove", "AnnotationRemoveArgs", 254},
-        {36, "corvane_annotation_list", "AnnotationListArgs", 471},
-        {37, "corvane_terminal_buffer_get", "TerminalBufferGetArgs", 413},
-        {38, "corvane_terminal_process_tree", "TerminalProcessTreeArgs", 410},
-        {39, "corvane_capture_rect", "CaptureRectArgs", 626},
-        {40, "corvane_visual_overlap_check", "VisualOverlapArgs", 637},
-        {41, "corvane_select_element", "SelectElementArgs", 539},
-        {42, "corvane_select_text_range", "SelectTextRangeArgs", 450},
-        {43, "corvane_computed_style_get", "ComputedStyleGetArgs", 610},
-        {44, "corvane_layout_map", "LayoutMapArgs", 631},
-        {45, "corvane_capture_diff", "CaptureDiffArgs", 708},
+        {36, "corvane_annotation_list", "AnnotationListArgs", 471, kLimited},
+        {37, "corvane_terminal_buffer_get", "TerminalBufferGetArgs", 413, kLimited},
+        {38, "corvane_terminal_process_tree", "TerminalProcessTreeArgs", 410, kLimited},
+        {39, "corvane_capture_rect", "CaptureRectArgs", 626, kLimited},
+        {40, "corvane_visual_overlap_check", "VisualOverlapArgs", 637, kLimited},
+        {41, "corvane_select_element", "SelectElementArgs", 539, kLimited},
+        {42, "corvane_select_text_range", "SelectTextRangeArgs", 450, kLimited},
+        {43, "corvane_computed_style_get", "ComputedStyleGetArgs", 610, kLimited},
+        {44, "corvane_layout_map", "LayoutMapArgs", 631, kLimited},
+        {45, "corvane_capture_diff", "CaptureDiffArgs", 708, kLimited},
         {46, "corvane_sketch_current_png", "", 289},
         {47, "corvane_suggested_prompt", "", 432},
         {48, "corvane_sketch_clear", "", 144},
@@ -222,6 +229,7 @@
         // yield "CiteArgs".
         EXPECT_EQ(tool.args ? tool.args->name : std::string(), expected.args);
         EXPECT_EQ(tool.description.size(), expected.description_bytes);
+        EXPECT_EQ(tool.rate_limited, expected.rate_limited);
         total += tool.description.size();
     }
     // The sum of the byte lengths over the whole catalogue. Rewording a description means editing
@@ -268,11 +276,47 @@
               std::string::npos);
 }
 
+// The name families in catalogue order, with the number of tools in each. A family stands as one
+// unbroken block and the blocks follow one another without a gap, so the sizes alone settle the
+// first and the last position of each block.
+struct Family {
+    std::string_view name;
+    std::size_t size;
+};
+
+const Family kFamilies[] = {
+        {"corvane_", 114},
+        {"browser_", 29},
+        {"unprefixed", 3},
+};
+
+// The positions one family covers, both ends included.
+struct Block {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Gives the family's name as kFamilies spells it. The underscore is part of the prefix, so a name
+// such as "corvanex" counts as unprefixed.
+std::string_view family_of(std::string_view tool_name) {
+    for (std::string_view prefix : {"corvane_", "browser_"})
+        if (tool_name.starts_with(prefix)) return prefix;
+    return "unprefixed";
+}
+
 // Checks uniqueness, length and alphabet for each name, then sorts it into a family by prefix. The
-// position bounds and the family counts work together: the bounds keep the three blocks apart, and
-// the counts fix how large each one is.
+// blocks and the family counts work together: the blocks keep the three families apart, and the
+// counts show that each one is complete.
 TEST(CatalogueRegistrations, NamesFollowTheToolNameRulesAndPrefixFamilies) {
-    std::map<std::string, int> families;
+    std::map<std::string_view, Block> blocks;
+    std::size_t end = 0;
+    for (const Family& family : kFamilies) {
+        blocks[family.name] = {end + 1, end + family.size};
+        end += family.size;
+    }
+    // Fails when a row was added to the table and the size of its family was forgotten.
+    EXPECT_EQ(end, std::size(kRegistrations));
+    std::map<std::string_view, std::size_t> families;
     std::set<std::string> seen;
     for (const ToolSpec& tool : the_catalogue().tools()) {
         SCOPED_TRACE(tool.name);
@@ -287,25 +331,16 @@
         EXPECT_TRUE(std::all_of(tool.name.begin(), tool.name.end(), [](char c) {
             return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
         }));
-        // The underscore is part of the prefix, so a name such as "corvanex" would land in the
-        // unprefixed branch and fail its position check unless it stood at 144 or later.
-        if (tool.name.starts_with("corvane_")) {
-            families["corvane_"]++;
-            EXPECT_LE(tool.position, 114u);
-        } else if (tool.name.starts_with("browser_")) {
-            families["browser_"]++;
-            EXPECT_GE(tool.position, 115u);
-            EXPECT_LE(tool.position, 143u);
-        } else {
-            families["unprefixed"]++;
-            EXPECT_GE(tool.position, 144u);
-        }
+        // A tool standing among those of another family fails here under its own name.
+        const std::string_view family = family_of(tool.name);
+        families[family]++;
+        EXPECT_GE(tool.position, blocks[family].first);
+        EXPECT_LE(tool.position, blocks[family].last);
     }
     // operator[] creates a missing key with the value 0, so a family that has vanished is reported
-    // as 0 against the expected count. The three counts add up to the 146 rows of the table.
-    EXPECT_EQ(families["corvane_"], 114);
-    EXPECT_EQ(families["browser_"], 29);
-    EXPECT_EQ(families["unprefixed"], 3);
+    // as 0 against the expected count.
+    for (const Family& family : kFamilies)
+        EXPECT_EQ(families[family.name], family.size) << family.name;
 }
 
 // Inverts the catalogue into a map from argument type to the tools that use it, and then derives
@@ -417,17 +452,20 @@
     }
 }
 
-// The tools guarded by the rate limiter, by registration position.
+// The tools guarded by the rate limiter, by name, as the rows of the table mark them.
 TEST(CatalogueRegistrations, RateLimitedAndInProcessToolsAreMarked) {
-    // Holds 32 positions between 11 and 45; within that range 29, 32 and 35 are left out. They are
-    // positions and not names, so reordering the tools changes which ones are meant.
-    const std::set<std::size_t> limited = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
-                                           22, 23, 24, 25, 26, 27, 28, 30, 31, 33, 34,
-                                           36, 37, 38, 39, 40, 41, 42, 43, 44, 45};
-    std::set<std::size_t> marked;
+    // Names keep their meaning when tools are inserted or reordered, and they make the failure
+    // output readable without the table.
+    std::set<std::string_view> limited;
+    for (const Registration& row : kRegistrations)
+        if (row.rate_limited) limited.insert(row.name);
+    // Written out, so that a mark cannot vanish from the table and the catalogue together
+    // unnoticed.
+    EXPECT_EQ(limited.size(), 32u);
+    std::set<std::string_view> marked;
     std::size_t in_process = 0;
     for (const ToolSpec& tool : the_catalogue().tools()) {
-        if (tool.rate_limited) marked.insert(tool.position);
+        if (tool.rate_limited) marked.insert(tool.name);
         if (tool.in_process) {
             ++in_process;
             // The two marks exclude each other. With 32 rate-limited and 61 in-process tools out
@@ -442,8 +480,8 @@
     for (std::string_view name : {"corvane_ping", "corvane_outline", "browser_dialog", "check_duplicate",
                                   "recordings_search", "corvane_active_file_thumbnail"})
         EXPECT_TRUE(the_catalogue().tool(name)->in_process) << name;
-    // These three are absent from the rate-limited set too, at positions 82, 113 and 29, which
-    // shows that lacking one mark does not imply having the other.
+    // The table leaves these three without the rate-limiter mark too, which shows that lacking one
+    // mark does not imply having the other.
     for (std::string_view name : {"corvane_open_file", "corvane_confirm", "corvane_agent_message_list"})
         EXPECT_FALSE(the_catalogue().tool(name)->in_process) << name;
 }
